When a remote client opens a VPN sub-connection, sends data and closes it before the target has accepted the connection, the data kept for the target is thrown away. The same happens when the client reuses the number for a new connect. The target sees nothing and the client gets no status, so short send-and-close exchanges fail silently on slow links. Data accepted before such a close should still reach the target once it accepts, with the number free at once and no extra status sent. The waiting must be bounded in time and number, and the log should say when a target never accepts.

The loss comes from how a close request is carried out. For both close commands, `handle_frame` calls `vpn_ui_close` on whatever sits in the slot, and `connect_request` does the same when a connect arrives for an occupied number. `vpn_ui_close` clears the slot, calls `ios_close` and then calls `flush_write_queue` on `c->pending`. That queue holds the client data that `keep_pending` stored while the connect was in progress, so the close frees bytes that the channel had already accepted.

A connected sub-connection does not have this problem. Its data has gone through `ios_write`, and the multiplexer's contract is that `ios_close` hands a non-empty socket queue to a lingering list that keeps sending for `IOS_LINGER_SECONDS`. Whether the bytes survive therefore depends only on whether the target accepted before or after the close frame arrived. The client cannot control that, and no status tells it.

Take a client that connects number 5, sends 18 bytes and closes number 5 while the target needs 40 ms to accept. Today the close frame reaches `vpn_ui_close`, the 18 bytes are freed together with the socket, and the target receives no data. With the new code the close frame frees slot 5 immediately, the record waits for the connect result, `write_pending` writes the 18 bytes, and the socket is then closed.

The simplest idea would be to leave the sub-connection in its slot and mark it as closing. I reject it because the number would stay occupied after the client closed it, and a new connect for number 5 would collide with the old record. It would also need a new member in `VpnConnection`, which is declared in a header that this change leaves alone. Taking the record out of the table avoids both problems.

So the sub-connection becomes detached. `detach_connection` accepts a record only if its type is still `IOS_TYPE_CONNECTING` and it has a `pending` queue. In any other state it returns false and `close_request` falls back to `vpn_ui_close`. A close for a connected sub-connection, or for a connecting one without data, therefore behaves as it does now, and a close for an empty slot still does nothing.

A detached record must not touch its channel again, because the session, and probably the whole agent, can end while the connect is still in progress. I set `c->channel` to `nullptr` and replace the `ready` and `control` callbacks in the record with functions that never read the channel. Swapping the callbacks is cleaner than adding a null check to each public callback, and those callbacks keep their meaning for sub-connections that sit in a slot.

The replacement control callback is empty, but it has to exist. `ios_write` refuses to queue on a full socket when the record has no control callback, so a null pointer could lose the data again at the last step. There is also nothing to pause, since the channel has already let go of this sub-connection. For the same reason `detached_ready` returns 0 in every case: a non-zero result would report the server link as broken, and nothing in this path sends to the server.

Waiting needs a limit, because a target that drops packets can keep a connect pending for a long time. I arm `ios_call_after` with `IOS_LINGER_SECONDS` times 1000, so a detached connect gets the same 30 seconds that the queue of a closed socket gets. If the timer runs out, `detached_timeout` drops the record. `ios_close` also cancels the timed call, so a connect that finishes in time leaves no timer behind. Bytes that the socket cannot take at once after a late connect then linger under the existing rule.

The number of detached records needs a limit too. Once the slot is free, a client can repeat connect, data and close, and the table of numbers no longer holds it back. `kMaxDetached` is 8. With at most 256 KiB kept per sub-connection, that is 2 MiB of client data and eight descriptors at worst. The value is small on purpose, because the timed-call slots are shared with other owners. When eight are already waiting, or `ios_call_after` has no slot left, the close is immediate, as today.

Both `vpn_ui_close` and the detach step must clear the slot and lower `vpn_connections`, so I move those lines into `leave_slot`. The checks stay the same: the channel still has its VPN state, the slot still holds this record, and the count is above zero. Sharing the code keeps the agent's count in step with the table, and `vpn_connections` drops at the moment of the close, as it does now. `vpn_ui_close` remains the immediate close, which the teardown of the channel probably relies on.

If the connect fails or times out, the client gets no status. It has closed the number and may have opened it again, so a 65 for the old sub-connection would look like the answer to the new one. `abandon_detached` writes an error line instead, with the number, the byte count, the target text and the error. On the timer path the error is `ETIMEDOUT`. A write that fails after a successful connect is not repeated there, because `ios_write` logs its own hard send errors.

One corner concerns the counter. A full reset of the multiplexer closes records without calling their owners, so `g_detached` would stay too high afterwards and the blocks would wait for the allocator's unload sweep. I expect such a reset only when the module shuts down, though that still has to be checked. A count that is too high only brings back the immediate close and cannot cause a wrong memory access. No lock is needed, since the channels and the multiplexer run in the module task.

A test should connect to a target that has not accepted yet, send data, close the number, and check that the slot is empty and `vpn_connections` has dropped before the multiplexer runs again. After the connect completes, the target must read exactly the data sent, in order across several frames, followed by end of stream, and the server must see no status frame for the old sub-connection. A second case should reuse the number with a new connect and check that both targets get their own bytes.

Further cases should cover the limits. A ninth close with data, while eight detached connects are pending, has to release its socket at once. A refused connect and an expired timer must each free the record and lower the counter, which shows when a later close can detach again. Freeing the channel's VPN state while a detached connect is pending is worth a case as well, because it proves that the late callback does not touch the channel.

@@ -1,5 +1,6 @@
 // The VPN channel of a VPN agent (see vpn_channel.h): the sub-connection
-// table, the requests of the sub-protocol and the sub-connections' sockets.
+// table, the requests of the sub-protocol and the sub-connections' sockets,
+// those included that still owe their target data when the client closes them.
 #include "agents/vpn_channel.h"
 
 #include <arpa/inet.h>
@@ -29,6 +30,15 @@
 // once the parser is done with the input.
 constexpr int kSingle = -1;
 
+// A sub-connection that the client closes while it is connecting, with data
+// kept for its target, is detached: it leaves its slot and its channel and
+// lives on until the data is handed over. At most this many do so at a time
+// (each takes a descriptor, a timed call and its kept data), and each waits
+// for its connect no longer than a closed socket's queue lingers.
+constexpr int kMaxDetached = 8;
+constexpr std::uint32_t kDetachedMilliseconds = IOS_LINGER_SECONDS * 1000;
+int g_detached = 0;
+
 const char* name_of(const DeviceAgent* agent) { return agent->name != nullptr ? agent->name : "?"; }
 
 int index_of(const AgentChannel* channel) { return static_cast<int>(channel - channel->agent->channels); }
@@ -51,6 +61,16 @@
       channel->agent->module != nullptr) {
     (void)hq_acm_ui_control(channel->agent->module, index_of(channel), 1);
   }
+}
+
+// Takes a sub-connection out of its channel's table: its number is free for a
+// new connect and the agent no longer counts it.
+void leave_slot(VpnConnection* c) {
+  AgentChannel* channel = c->channel;
+  AgentVpn* vpn = channel->vpn;
+  if (vpn == nullptr || vpn->slots[c->number] != c) return;
+  vpn->slots[c->number] = nullptr;
+  if (channel->agent->vpn_connections > 0) --channel->agent->vpn_connections;
 }
 
 // The client data kept while connecting goes to the target in order; false
@@ -74,6 +94,81 @@
     return false;
   }
   return append_write_queue(&c->pending, data, length) == 1;
+}
+
+// Ends a detached sub-connection; what its socket has queued lingers.
+void end_detached(VpnConnection* c) {
+  --g_detached;
+  ios_close(&c->rec);
+  flush_write_queue(&c->pending);
+  KX_free(c);
+}
+
+// The target did not take the connection, so the data kept for it is lost. The
+// client has closed the number and may use it again: it gets no status, and
+// the log alone tells.
+void abandon_detached(VpnConnection* c, int err) {
+  const unsigned kept = c->pending != nullptr ? c->pending->total : 0;
+  KX_syslog(KX_LOG_ERROR, "VPN'%d: %u bytes for %s not delivered after close (%d)", c->number, kept, c->target,
+            err);
+  end_detached(c);
+}
+
+// The connect result of a detached sub-connection: the kept data is written
+// and the socket closed behind it. Nothing here goes to the server, so the
+// result never reports its link broken.
+int detached_ready(SocketRecord* record, int connect_error) {
+  auto* c = reinterpret_cast<VpnConnection*>(record);
+  if (connect_error != 0) {
+    abandon_detached(c, connect_error);
+    return 0;
+  }
+  c->rec.type = IOS_TYPE_STREAM;
+  (void)write_pending(c);  // a hard error is logged by ios_write
+  end_detached(c);
+  return 0;
+}
+
+// There is no channel left to pause, but without a control callback ios_write
+// would refuse to queue what a full socket does not take.
+void detached_control(SocketRecord* /*record*/, int /*on*/) {}
+
+// The connect took too long.
+int detached_timeout(SocketRecord* record) {
+  abandon_detached(reinterpret_cast<VpnConnection*>(record), ETIMEDOUT);
+  return 0;
+}
+
+// Detaches a sub-connection that is still connecting and has data kept for its
+// target. False, with nothing changed, when there is nothing to wait for, too
+// many are detached already or no timed call is to be had; the caller closes
+// it then. From here on the record never touches the channel, which may end
+// before the connect does. A connecting sub-connection is never paused, so
+// there is nothing to resume.
+bool detach_connection(VpnConnection* c) {
+  if (c->rec.type != IOS_TYPE_CONNECTING || c->pending == nullptr) return false;
+  if (g_detached >= kMaxDetached) return false;
+  if (ios_call_after(&c->rec, detached_timeout, kDetachedMilliseconds) != 1) return false;
+  AgentChannel* channel = c->channel;
+  if (channel->vpn->debug) {
+    const unsigned kept = c->pending->total;
+    KX_syslog(KX_LOG_DEBUG, "%s.%d'%d: closed while connecting to %s, %u bytes to deliver", name_of(channel->agent),
+              index_of(channel), c->number, c->target, kept);
+  }
+  leave_slot(c);
+  c->channel = nullptr;
+  c->rec.ready = detached_ready;
+  c->rec.control = detached_control;
+  ++g_detached;
+  return true;
+}
+
+// The client is done with a number: its sub-connection, if any, leaves the
+// slot at once, without a reply, and its socket is closed now or, when it still
+// owes the target data, after the connect.
+void close_request(AgentChannel* channel, int number) {
+  VpnConnection* c = channel->vpn->slots[number];
+  if (c != nullptr && !detach_connection(c)) vpn_ui_close(c);
 }
 
 // A connect request's socket: 0 with the sub-connection in its slot (its
@@ -134,7 +229,7 @@
   AgentVpn* vpn = channel->vpn;
   // A connect for an occupied number replaces the old sub-connection; the
   // client asked for it, so the old one gets no reply.
-  if (vpn->slots[frame->number] != nullptr) vpn_ui_close(vpn->slots[frame->number]);
+  close_request(channel, frame->number);
   VpnTarget target{};
   int status = vpn_connect_status(channel->agent, vpn->debug, frame, service_address(channel), service_port(channel),
                                   &target);
@@ -169,7 +264,7 @@
       return connect_request(channel, frame);
     case VPN_CMD_CLOSE:
     case VPN_CMD_CLOSE2:
-      if (vpn->slots[frame->number] != nullptr) vpn_ui_close(vpn->slots[frame->number]);
+      close_request(channel, frame->number);
       return 0;
     case VPN_CMD_QUERY:
       return vpn_ui_send_status_1(channel, frame->number, vpn_query_reply(channel->agent, vpn->debug, frame)) != 0
@@ -321,12 +416,7 @@
 }
 
 void vpn_ui_close(VpnConnection* c) {
-  AgentChannel* channel = c->channel;
-  AgentVpn* vpn = channel->vpn;
-  if (vpn != nullptr && vpn->slots[c->number] == c) {
-    vpn->slots[c->number] = nullptr;
-    if (channel->agent->vpn_connections > 0) --channel->agent->vpn_connections;
-  }
+  leave_slot(c);
   if (c->paused) resume_one(c);
   ios_close(&c->rec);
   flush_write_queue(&c->pending);
